The picture tests check the stages between a VGA frame and the terminal, but no test sends a frame through all of them, so two stages could disagree about size or row order unnoticed. We want tests that take full-size frames from palette indices to the cells shown, in both colour modes and with scrolling and fading, and that resize a terminal which is already showing a picture. The model terminal should also stop starting out in true-colour black, because that hides a missing clear. What the program itself does stays the same.

The opening comment of this file says that fit, box_filter and Scaler, to_cells and CellScreen follow one another, and that each stage is tested on input of its own. That is good for locating a fault, but it leaves the joints untested. Scaler wants a size in pixels, to_cells wants a width in pixels and a count of rows in cells, and CellScreen wants cells in the shape of the layout. Nothing checks that these conventions agree when the output of one stage really becomes the input of the next.

The joints are where a mistake is easy to make. A cell is two pixels high, so the scaler's height has to be twice the layout's rows, while to_cells takes the rows themselves. If a later change altered one of these conventions together with its own test, every stage could still pass alone while the picture came out squashed or shifted. A test over the joined stages fails in that case, because it compares the terminal's cells with the VGA's own pixels.

The expectation must therefore not come from the stages themselves. If I compared the terminal with the result of to_cells, a wrong order of rows in the scaler would appear on both sides and cancel out. At full size there is a better reference: 320 x 100 cells show every pixel, so the cell at row r and column c must show pixel 2 * r * 320 + c above the pixel 320 further on. Only terminal_colour is shared, as the expected colours have to be in the form the terminal is told.

FullSizeKeepsEveryPixel already works out the colour the VGA shows at a pixel, from the palette index, three DAC components and widen_six_bits. The new test needs the same value, so I move that calculation into Frame as a member function, colour, and let the existing test call it. The comparison stays an exact ASSERT_EQ for each of the 64000 pixels, with the pixel number still in the message. The comment about nothing being averaged stays too, as it explains why exact equality is right there.

The second need is in ModelTerminal. Its constructor makes cells_ with columns * rows value-initialised cells, so each cell starts as top 0 and bottom 0. In true colour a Colour is 0xRRGGBB, so 0 is black, and black is also what the border around the picture should be. The model thus starts out looking as if it had been cleared already, and a true-colour test that plays bytes on it cannot tell whether the clear was ever sent for the border.

Take a terminal of 80 x 24 in true colour. The picture is 3.2 times as wide as it is high in cells, so 24 rows are too few for all 80 columns and some border remains at the sides. Under the present constructor a border cell nobody has written reads {0, 0}, which equals the expected black. With the cells starting in the model's own colour it reads {0xDEFA17, 0xDEFA17} instead, and the comparison fails unless a clear has really painted it.

The value 0xDEFA17 is already what the model uses for its own colours, both in the initial fg_ and bg_ and after an SGR 0. I give it a name, own_colour, because the constructor and the resize need it as well. It is not a palette index, and no test has a reason to draw with it, so it stands out in both colour modes. CellScreen's header promises a clear before the first frame after a reset, so the existing tests that play on the model should be unaffected.

The resize is the case where leftover content matters most. CellScreen::reset is documented to forget everything, and the next frame is to clear the terminal and write every cell. A fresh model for each size would not test that, since there would be nothing to leave behind. So the model gets a resize that keeps whatever still fits at its old row and column, fills the rest with own_colour, and keeps the cursor inside the new bounds. The current colours are left alone.

Real terminals differ in what they do with their contents on a resize, and some reflow lines. I do not try to imitate that. Keeping the old cells in place is enough for the purpose, because the question is only whether anything old survives the next frame. Going from 200 x 50 to 60 x 40 shows it well: 60 columns take about 19 rows, so there is border above and below the new picture, in rows that the old picture filled from top to bottom.

To join the stages I add a small class to the test file, WholePath. Its resize calls fit, gives the scaler layout.columns by 2 * layout.rows, resets the screen and resizes the model. Its draw scales, pairs the pixels into cells, updates the screen and plays the bytes. The model, the screen and the scaler live as long as the object does, which is essential: both the screen and the model remember the frame before, and the second test needs all three to survive from one size to the next.

The first test runs on 320 x 100, where the picture fills the terminal, and on 400 x 150, where it has a border on all sides. It checks first that the layout really is 320 by 100, so that an unexpected size gives a clear message instead of an index beyond the expected cells. Cell row 40, column 0 then has to show pixel 25600 above pixel 25920. Each terminal size is run in true colour and in 256 colours.

Four frames are drawn for each combination, and the changes between them are the ones an intro makes. After the first and third frame the pixel rows 80 to 119 move two pixels to the left, with random pixels coming in at the right, which gives CellScreen whole rows it may move. After the second frame only the DAC changes, each component going to three quarters of its value, so 60 becomes 45. The indices stay as they are then, and the terminal still has to follow.

For the resize test I want an expectation that is exact at sizes which do not divide 320 x 200. A frame of one colour gives that, because the weights for each output sum to exactly one and the average is the colour itself. Two solid frames are drawn at each size, blue and then red, so the old picture is always red when the next size begins with blue. The sequence also passes through the 256-colour mode once and returns to 80 x 24 at the end.

I leave out terminals without columns or rows. They give an empty layout, and whether a host then calls the scaler at all is its own decision, which would have to be checked there. After every draw and comparison the tests stop on HasFatalFailure, because an ASSERT in a helper ends only that helper. Without the check, one wrong byte would be followed by failures from each later frame, and the first message, the useful one, would be hard to find.

@@ -4,7 +4,8 @@
  * a cell's height, to_cells pairs the pixels up, and CellScreen writes the changes as escape
  * sequences. Each stage is tested on input of its own, with the colour conversions beside them.
  * CellScreen's output is played on a model terminal, and both remember the frame before, so one
- * has to see each update the other makes.
+ * has to see each update the other makes. The last tests join the stages, from the VGA's indices
+ * and palette to the cells of the model.
  */
 #include "hosts/terminal/picture.h"
 
@@ -198,6 +199,12 @@
 struct Frame {
   uint8_t indices[320 * 200] = {};
   uint8_t dac[768] = {};
+
+  // What the VGA shows at pixel p, counted row by row, with eight bits to a component.
+  Rgb colour(int p) const {
+    const uint8_t* e = dac + 3 * indices[p];
+    return {vpc::widen_six_bits(e[0]), vpc::widen_six_bits(e[1]), vpc::widen_six_bits(e[2])};
+  }
 };
 
 TEST(Scaler, FullSizeKeepsEveryPixel) {
@@ -213,11 +220,9 @@
   scaler.scale(frame->indices, frame->dac, out);
   ASSERT_EQ(out.size(), 64000u);
   for (int p = 0; p < 64000; ++p) {
-    const uint8_t* e = frame->dac + 3 * frame->indices[p];
     // With one source to each output pixel nothing is averaged, so the colours must come back
     // exactly, whatever conversions lie in between.
-    ASSERT_EQ(out[p], (Rgb{vpc::widen_six_bits(e[0]), vpc::widen_six_bits(e[1]), vpc::widen_six_bits(e[2])}))
-        << p;
+    ASSERT_EQ(out[p], frame->colour(p)) << p;
   }
 }
 
@@ -291,7 +296,21 @@
 // forward, colours, clearing and the three block characters, no autowrap.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  // Starts in its own colours and not in black, so that a missing clear shows in the border.
+  ModelTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(columns * rows, Cell{own_colour, own_colour}) {}
+
+  // What was drawn stays where it still fits, and new cells come in the terminal's own colours, so
+  // the next frame has to remove the old picture itself.
+  void resize(int columns, int rows) {
+    std::vector<Cell> resized(columns * rows, Cell{own_colour, own_colour});
+    for (int r = 0; r < std::min(rows, rows_); ++r) {
+      for (int c = 0; c < std::min(columns, columns_); ++c) resized[r * columns + c] = at(r, c);
+    }
+    cells_.swap(resized);
+    columns_ = columns, rows_ = rows;
+    row_ = std::min(row_, rows - 1), column_ = std::min(column_, columns - 1);
+  }
 
   // Consumes the bytes from the front: an escape sequence goes to csi, a three-byte block
   // character or a space goes to put, and any other byte fails the test. Sequences must not be
@@ -374,7 +393,7 @@
       case 'm':
         for (std::size_t i = 0; i < numbers.size(); ++i) {
           if (numbers[i] == 0) {
-            fg_ = bg_ = 0xDEFA17;  // the terminal's own colours
+            fg_ = bg_ = own_colour;
           } else if (numbers[i] == 38 || numbers[i] == 48) {
             // 5;n keeps the palette index as it is, and 2;r;g;b is packed, 17;34;51 giving
             // 0x112233.
@@ -396,7 +415,9 @@
   int columns_, rows_;
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0;
-  Colour fg_ = 0xDEFA17, bg_ = 0xDEFA17;
+  // Stands for the terminal's own colours; no test draws with it.
+  static constexpr Colour own_colour = 0xDEFA17;
+  Colour fg_ = own_colour, bg_ = own_colour;
 };
 
 void expect_shows(const ModelTerminal& t, const Layout& l, const std::vector<Cell>& cells,
@@ -526,4 +547,109 @@
   EXPECT_EQ(first, "\x1B[0m\x1B[48;5;16m\x1B[2J\x1B[1;1H\x1B[48;5;21m  ");
 }
 
+// All stages joined, with the model terminal at the end. Everything is kept from frame to frame and
+// from size to size, as the screen and the model both remember what was drawn.
+class WholePath {
+ public:
+  void resize(int columns, int rows, ColourMode mode) {
+    columns_ = columns, rows_ = rows, mode_ = mode;
+    const Layout layout = terminal::fit(columns, rows);
+    scaler_.resize(layout.columns, 2 * layout.rows);
+    screen_.reset(columns, rows, layout, mode);
+    model_.resize(columns, rows);
+  }
+
+  void draw(const Frame& frame) {
+    scaler_.scale(frame.indices, frame.dac, pixels_);
+    terminal::to_cells(pixels_, layout().columns, layout().rows, mode_, cells_);
+    std::string out;
+    screen_.update(cells_, out);
+    model_.play(out);
+  }
+
+  void expect(const std::vector<Cell>& cells) const {
+    expect_shows(model_, layout(), cells, columns_, rows_, terminal::terminal_colour({}, mode_));
+  }
+
+  const Layout& layout() const { return screen_.layout(); }
+
+ private:
+  int columns_ = 1, rows_ = 1;
+  ColourMode mode_ = ColourMode::true_colour;
+  terminal::Scaler scaler_;
+  terminal::CellScreen screen_;
+  ModelTerminal model_{1, 1};
+  std::vector<Rgb> pixels_;
+  std::vector<Cell> cells_;
+};
+
+TEST(WholePath, AtFullSizeEveryPixelReachesItsHalfOfACell) {
+  // Once filling the terminal, once with a border on all sides.
+  for (auto [columns, rows] : {std::pair{320, 100}, {400, 150}}) {
+    for (ColourMode mode : {ColourMode::true_colour, ColourMode::xterm_256}) {
+      auto frame = std::make_unique<Frame>();
+      std::mt19937 random(2);
+      for (uint8_t& i : frame->indices) i = random() % 256;
+      for (uint8_t& c : frame->dac) c = random() % 64;
+      WholePath path;
+      path.resize(columns, rows, mode);
+      ASSERT_EQ(path.layout().columns, 320);
+      ASSERT_EQ(path.layout().rows, 100);
+      for (int n = 0; n < 4; ++n) {
+        path.draw(*frame);
+        if (HasFatalFailure()) return;
+        // Taken from the VGA's own pixels, not from any stage's output.
+        std::vector<Cell> want;
+        for (int r = 0; r < 100; ++r) {
+          for (int c = 0; c < 320; ++c) {
+            const int top = 2 * r * 320 + c;
+            want.push_back({terminal::terminal_colour(frame->colour(top), mode),
+                            terminal::terminal_colour(frame->colour(top + 320), mode)});
+          }
+        }
+        path.expect(want);
+        if (HasFatalFailure()) return;
+        if (n % 2 == 0) {
+          // A band of the picture scrolls left by two pixels.
+          for (int y = 80; y < 120; ++y) {
+            uint8_t* row = frame->indices + y * 320;
+            for (int x = 0; x < 320; ++x) row[x] = x + 2 < 320 ? row[x + 2] : random() % 256;
+          }
+        } else {
+          // A step of a fade: the palette changes and the indices do not.
+          for (uint8_t& c : frame->dac) c = c * 3 / 4;
+        }
+      }
+    }
+  }
+}
+
+TEST(WholePath, AResizeLeavesNothingOfTheOldPicture) {
+  auto frame = std::make_unique<Frame>();
+  frame->dac[3] = 10, frame->dac[4] = 20, frame->dac[5] = 63;  // entry 1 blue
+  frame->dac[6] = 63;                                          // entry 2 red
+  struct Size {
+    int columns, rows;
+    ColourMode mode;
+  };
+  WholePath path;
+  for (Size s : {Size{80, 24, ColourMode::true_colour},
+                 {200, 50, ColourMode::true_colour},
+                 {60, 40, ColourMode::xterm_256},  // border where the old picture was
+                 {80, 24, ColourMode::true_colour}}) {
+    path.resize(s.columns, s.rows, s.mode);
+    // One colour stays exactly that colour at any size. Each size ends red and the next begins
+    // blue, so a cell left over from the old picture cannot pass for a new one.
+    for (int entry : {1, 2}) {
+      for (uint8_t& i : frame->indices) i = entry;
+      path.draw(*frame);
+      if (HasFatalFailure()) return;
+      const Colour colour = terminal::terminal_colour(frame->colour(0), s.mode);
+      path.expect(std::vector<Cell>(path.layout().columns * path.layout().rows,
+                                    Cell{colour, colour}));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
